The channel benchmark reports secured throughput that it did not really measure. A command that fails during the three-second exchange run still yields a rate and a clean exit, and a failed BLOB write or read still yields MB/s. The read figure also includes checking the bytes. Failed secured measurements should give no figure, say on stderr what failed and fail the run, and the read time should cover only the read.

The exchange loop stops for two different reasons, and the code after it does not tell them apart. Either three seconds have passed, or `info.Run()` has returned false. In both cases `perSecond` becomes `count / seconds(start)`, and `rc` is not touched. Suppose 1000 commands succeed in 0.5 s and the next one waits 10 s before it fails. The present lines then compute 1000 / 10.5, about 95 exchanges per second, and nothing indicates that the channel broke. That number mostly measures a time-out.

The BLOB part does notice failure, because it sets `rc = 1`, but it still divides the full `data.size()` by the elapsed time. For 4194304 bytes, a write that is refused after 0.5 s gives 8 MB/s, although the data never arrived completely. The read has the same problem and one more: `back != data` is evaluated before `seconds(start)` is called, so even a good read is charged for comparing the whole buffer. That cost is probably small next to the transfer, but it is not channel time. A failure here also leaves no message, so a non-zero status does not say which step went wrong.

I keep the result of the last `info.Run()` in a local that starts as true. If the deadline ends the loop, it is still true and the rate is computed as before. If a command fails, it is false, so `perSecond` is left alone, the failing exchange's number and transaction status go to stderr, and `rc` becomes 1. In the example above that is exchange 1001, with no rate. I could keep the rate of the exchanges that succeeded, but the elapsed time includes the failed command, so the figure would still be wrong. For the transfers, I take the time directly after `Write` and `Read` return, and assign `writeMBs` or `readMBs` only once the result is known to be good. The refused write then leaves `writeMBs` unset instead of giving 8.

The three figures probably start at 0, and the code that prints them probably already copes with 0, since a channel that fails at its first command must take that path too; I still have to check this. I do not return early after a failure. The read and the delete still follow a failed write, so the BLOB is cleaned up as it is today. Wrong bytes get their own message, because in that case `Read` itself returns 0 and printing that code would mislead. The visible change in status is that a failed exchange inside the loop now makes the run fail; `CTestHost::runMainInHost` passes such a failure on as exit status 1.

A check should use a controller that stops answering partway through the exchange loop, and expect a non-zero status, the message and no rate. A second one should make the write fail and expect no write figure while the delete still runs. On a healthy channel, the rate and the write figure are calculated from the same quantities as before, and only the read figure can rise slightly.

@@ -119,12 +119,22 @@
         else
         {
             int count = 0;
+            bool exchanged = true;
             auto start = Clock::now();
             // The time is checked before each command, so the last one may end after three
             // seconds. The rate therefore divides by the time really elapsed, not by 3.
-            while (seconds(start) < 3.0 && info.Run())
+            while (seconds(start) < 3.0 && (exchanged = info.Run()))
                 ++count;
-            perSecond = count / seconds(start);
+            const double exchangeSeconds = seconds(start);
+            // The elapsed time includes a failed command's wait, so a failure leaves no rate.
+            if (exchanged)
+                perSecond = count / exchangeSeconds;
+            else
+            {
+                std::fprintf(stderr, "secured exchange %d failed (%u)\n", count + 1,
+                             info.GetTransactionStatus());
+                rc = 1;
+            }
 
             // 4 << 20 is 4194304 bytes. The pattern goes 0, 31, 62 and so on up to 248, then 23
             // (279 - 256), and takes all 256 byte values before it repeats.
@@ -133,16 +143,33 @@
                 data[i] = static_cast<uint8_t>(i * 31);
             (void)Nimo::BLOB::Create(&ch, "tmp", "bench", nullptr, nullptr); // may exist from an earlier run
             start = Clock::now();
-            if (Nimo::BLOB::Write(&ch, "tmp", "bench", data.data(), data.size(), nullptr, nullptr) != 0)
+            const int written =
+                Nimo::BLOB::Write(&ch, "tmp", "bench", data.data(), data.size(), nullptr, nullptr);
+            const double writeSeconds = seconds(start);
+            if (written == 0)
+                writeMBs = data.size() / 1048576.0 / writeSeconds;
+            else
+            {
+                std::fprintf(stderr, "secured BLOB write failed (%d)\n", written);
                 rc = 1;
-            writeMBs = data.size() / 1048576.0 / seconds(start);
+            }
             std::vector<uint8_t> back;
             start = Clock::now();
+            const int got = Nimo::BLOB::Read(&ch, "tmp", "bench", back, nullptr, nullptr);
+            // Taken before the bytes are compared, which is no part of the read.
+            const double readSeconds = seconds(start);
             // Wrong bytes fail the run just as an error code does. A failed write does not stop
             // the read or the delete that follow.
-            if (Nimo::BLOB::Read(&ch, "tmp", "bench", back, nullptr, nullptr) != 0 || back != data)
+            if (got == 0 && back == data)
+                readMBs = data.size() / 1048576.0 / readSeconds;
+            else
+            {
+                if (got != 0)
+                    std::fprintf(stderr, "secured BLOB read failed (%d)\n", got);
+                else
+                    std::fprintf(stderr, "secured BLOB read gave wrong bytes\n");
                 rc = 1;
-            readMBs = data.size() / 1048576.0 / seconds(start);
+            }
             Nimo::BLOB::Delete(&ch, "tmp", "bench", nullptr);
         }
     }
